When one of these Wayland cases fails, its clean-up stops the program and leaves no picture of the compositor's output at that moment. It also drops any error output nobody has read. A failed case should leave both behind, so that the failure can be understood without reproducing it.

At present `cleanup()` does one thing: if `m_quorvia` is still running, it terminates it, waits up to 10000 ms, and kills it if that is not enough. It does so in the same way whether the case passed or failed. After a failure the windows therefore disappear from the output before anyone can look at them, and standard error still buffered in the `QProcess` is never printed. The cases probably save their grabs only once they have reached an expected state, so a timeout on the way there would leave no picture of what was really on the screen.

`cleanup()` is the right place for this because Qt Test runs it after each case, including one that a failed check has left early, and `QTest::currentTestFailed()` gives the result there. The alternative is to save a picture before every check that might fail, which would clutter the cases and be easy to forget in a new one. The existing `screenshot()` and `save()` are enough, and the name from `QTest::currentTestFunction()` keeps the pictures of different cases apart.

The order matters. The grab has to come before `terminate()`, while the program may still have its windows on the output. Standard error is better read after the program has ended, so that messages from its shutdown are included. A grab can also fail, for instance when the X server itself has gone. `screenshot()` then returns a null image, and I want a plain warning instead of an attempt to save it, which would probably add a second failure that hides the first. Error output that a check has already read is not repeated, since only unread output is left in the process.

Take a case called `example` with the compositor name `demo`. If it fails while the program is running, `cleanup()` today just ends the program. With the change it first saves `wayland-demo-example-failed.png`, then ends the program and prints any unread standard error as a warning. If `example` passes, both new branches are skipped and only the termination runs, as today. The comment at the top describes which grabs are kept, so it has to mention the new picture. Making a check fail on purpose is a sufficient trial, because a permanent case for this would itself have to fail.

@@ -5,7 +5,8 @@
 // --on-x11 runs in a window of a private Xvfb. The test sees the compositor's output as a user
 // would, read back from the X server by QUORVIA_X11_GRAB, and gives pointer and key input with
 // xdotool, which the compositor passes on to the program as a seat's input. The grabs are kept
-// in the grab folder as wayland-<compositor>-*.png.
+// in the grab folder as wayland-<compositor>-*.png; a failed case leaves one more, of the output
+// at its end, as wayland-<compositor>-<case>-failed.png.
 #include "program_with_bank.h"
 
 #include <QDir>
@@ -139,11 +140,27 @@
 
 void TestProgram::cleanup()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // Grabbed before the program ends, while its windows may still be on the output.
+        const QImage image = screenshot();
+        if (image.isNull())
+            qWarning("the output could not be grabbed after the failure");
+        else
+            save(image, QString::fromLatin1(QTest::currentTestFunction()) +
+                            QStringLiteral("-failed"));
+    }
     if (m_quorvia.state() != QProcess::NotRunning) {
         m_quorvia.terminate();
         if (!m_quorvia.waitForFinished(10000))
             m_quorvia.kill();
         m_quorvia.waitForFinished();
+    }
+    if (failed) {
+        // Read after the program has ended, so that its last messages are included.
+        const QByteArray errors = m_quorvia.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("unread standard error of the program:\n%s", errors.constData());
     }
 }
 
